When another program creates a file under an item's target name while that item is being extracted into a folder that was empty, the finished work is thrown away. The item is decoded a second time, its progress starts again from the beginning, and an encrypted item may ask for its password again. The finished file should be used instead: ask about overwriting, then put it in place. If the answer is a different name, writing the item again is fine, but the password already found for it must not be requested again. Other extraction results and errors should stay as they are.

The trouble sits in the loop at the end of `ZpExtractToFile`. When the archive knows that the target folder was empty, `absent` is true and the loop skips the `PathExists` question. It makes a temporary, decodes the item into it, and calls `CommitIfAbsent`. That call returns false when something has taken the target's name in the meantime. The code then sets `absent` to false and goes round again.

Going round again is expensive, because the temporary and its stream are local to the `try` block. At the moment the rename is refused, the temporary already holds the whole item, with its CRC checked and its date set. Leaving the block removes that file, and the next round makes a new temporary and calls `Decode` from the start. The only thing missing was an answer about overwriting.

Take an item whose target is `out/a.txt`, with `out` found empty, and suppose another program creates `out/a.txt` during the decoding. Today the first round decodes everything and `placed` comes back false. The second round finds the path, asks `DoConfirmOverwrite`, decodes everything again and then commits. With the new lines the first round ends the same way, but the temporary survives. The second round asks the same question and, if the name is unchanged, goes straight to `Commit`. The item is decoded once, so its progress is reported once.

Encrypted items suffer more. `Decode` begins with `password = archive.Password()` on every call. Say the archive holds "one" and the right password is "two". In the first round the header check normally fails for "one", the user supplies "two", and the data decodes. The second round starts from "one" again, so the user is asked again unless the handler happens to have stored its answer in the archive. Keeping the finished file removes that second question in the usual case.

It does not remove it when the user answers the overwrite question with another name. The finished temporary lies beside the first name, and the new one may be in a different folder or on a different file system. I could try to rename across folders with `CommitTemp`, but that works only within one file system, and `TTempBeside` remembers the target it was made for. Writing the item anew at the chosen name is simple and is what happens now. To keep the promise about the password, `TItemData` remembers the password that decoded the item, and `Decode` starts from it when there is one.

I considered storing the found password in the archive with `SetPassword`. That would affect later items as well and change when their prompts appear, which nobody has asked for. Keeping it in `TItemData` limits it to this one item, because that object lives only for a single extraction or test.

To let the temporary outlive one round, I gather the target's state in a small struct, `TTargetFile`. It holds the name, whether the name is known to be absent, the folder handle, the temporary and its open stream. The temporary is declared before the stream, so the stream closes before the temporary is removed, which matches the order of the present locals. `DropTemp` follows the same order when it discards a file explicitly.

With that state in one place, the steps can become functions beside `Decode`, taking the archive and item as the existing helpers do. `OpenTemp` makes the temporary and, where allowed, its missing folder. `WriteItem` decodes and sets the date and the read-only attribute. `PlaceFile` does the rename and the folder notes. The loop then reads as a question, a possible write and a placement. I prefer this to adding another flag to the nested `try` blocks, where it is already hard to see which objects survive a `continue`.

The existing failure rules have to carry over exactly. If the folder found empty has gone, `OpenTemp` clears `Absent` and returns false, so the loop checks the path again, as the `continue` does today. A taken name, a bare name or an existing folder still gives `EFCreateError`. A file in the folder's place gives `EZpFileBlocksFolder`, and a missing folder without `eoCreateDirs` gives `EZpNoSuchDirectory`. The user's answer must also be remembered across rounds, so `taken` prevents the same question from being put twice.

There is one case where the finished file cannot be used even though the name was kept. The new occupant may be a symbolic link, and `Commit` renames over the file a link points at. If that file is on another file system, the rename probably fails, whereas a fresh temporary would be made beside the linked file. So `PlaceFile` treats a failed commit of a late file as a reason to drop it and write again. `Late` is cleared by `DropTemp`, so a failure of the rewritten file raises `EWriteError` as it does now.

The other outcomes after a refused rename are straightforward. If the user declines, the function returns, the struct goes out of scope, and the temporary disappears while the other program's file stays untouched. If that program has already deleted its file, `PathExists` is false and the finished file is committed without a question. If the chosen name is a folder, the `DirectoryExists` check still raises `EFCreateError`.

The outer `catch (...)` rethrows inside itself merely to pick out `EZpUserAbort`. A direct handler for that type sets the status to `asInvalid` and rethrows, and every other exception passes through untouched. The overwrite question stays outside the `try`, so an exception from its handler is treated as before.

The tests should run through an archive-level extraction, because `KnownAbsent` applies only within one. A progress or password handler can create the target file during the first pass. With overwriting accepted, the file should hold the item's bytes, the question should come once, and progress should not start over. With overwriting declined, the other file's content should remain and no temporary should be left in the folder.

For an encrypted item I would count the calls to `OnNeedPassword`, with a wrong password in the archive and a handler that supplies the right one without storing it. One call is expected both when the name is kept and when the overwrite handler changes it. In the second case the item should appear under the new name, and the file at the first name should be unchanged. The ordinary paths deserve a check too: an existing target, a missing folder with and without `eoCreateDirs`, and an abort that leaves the archive invalid.

@@ -59,6 +59,9 @@
   TMemoryStream Held;
   TZpZipLocalFileHeader Header;
   TStream* Input = nullptr;
+  // The password that decoded the item, for when it has to be decoded once more.
+  AnsiString Password;
+  bool PasswordFound = false;
 };
 
 // Refuses what must not be decoded: an unknown method, a newer version, data shared with another
@@ -108,7 +111,8 @@
          dynamic_cast<const EZpReadError*>(&e) || dynamic_cast<const EZpZipInvalidFactor*>(&e);
 }
 
-// Decodes the item into output; data, opened already or not, is used up.
+// Decodes the item into output; data, opened already or not, is used up, but keeps the password
+// that was found, so that decoding the item again does not ask for it.
 void Decode(TZpZipArchive& archive, TZpZipItem& item, TStream& output, TItemData& data) {
   if (!data.Input) OpenItemData(archive, item, data);
   TStream* input = data.Input;
@@ -118,7 +122,7 @@
     return;
   }
   const int64_t outputStart = output.Position();
-  AnsiString password = archive.Password();
+  AnsiString password = data.PasswordFound ? data.Password : archive.Password();
   for (int tried = 0;;) {
     TZpZDecoder decryptor(password, true, item.CRC32(), input);
     decryptor.SetAttempts(archive.PasswordRetries() - tried);
@@ -129,6 +133,8 @@
     };
     try {
       DecodeOnce(archive, item, *input, output, &decryptor);
+      data.Password = decryptor.Password();
+      data.PasswordFound = true;
       return;
     } catch (const EZpException& e) {
       // One wrong password in 256 passes the one-byte check; its data then comes out as noise.
@@ -155,6 +161,101 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The folder a file lies in, as the archive's folder calls take it: "." for a bare name.
+AnsiString FolderOf(const AnsiString& name) {
+  const AnsiString folder = ExtractFileDir(name);
+  return folder.empty() ? AnsiString(".") : folder;
+}
+
+// The file an item is extracted to. It gets its name only when it is whole; until then it is a
+// temporary beside that name, and a cut-short one is left under no name.
+struct TTargetFile {
+  AnsiString Name;
+  // Nothing has the name, as far as known without asking; FolderHandle may then be open on the folder.
+  bool Absent = false;
+  int FolderHandle = -1;
+  // The name was taken while the temporary was being written.
+  bool Late = false;
+  // In this order, so that the stream is closed before the temporary is removed.
+  std::unique_ptr<TTempBeside> Temp;
+  std::unique_ptr<TFileStream> Out;
+};
+
+void LookInFolder(TZpZipArchive& archive, TTargetFile& file) {
+  file.Absent = archive.KnownAbsent(FolderOf(file.Name), ExtractFileName(file.Name), &file.FolderHandle);
+}
+
+void MakeTemp(TTargetFile& file) {
+  int handle = -1;
+  file.Temp = std::make_unique<TTempBeside>(file.Name, &handle, file.Absent ? file.FolderHandle : -1);
+  file.Out = std::make_unique<TFileStream>(file.Temp->Name(), handle);
+}
+
+void DropTemp(TTargetFile& file) {
+  file.Out.reset();
+  file.Temp.reset();
+  file.Late = false;
+}
+
+// Makes the temporary, and its folder first where that is missing and may be made. False where
+// the folder looked at has gone since: its path decides from then on.
+bool OpenTemp(TZpZipArchive& archive, TTargetFile& file, bool taken) {
+  try {
+    MakeTemp(file);
+    return true;
+  } catch (const EInOutError&) {
+    if (file.Absent) {
+      file.Absent = false;
+      return false;
+    }
+    const AnsiString folder = ExtractFileDir(file.Name);
+    if (taken || folder.empty() || DirectoryExists(folder)) throw EFCreateError::ForFile(file.Name);
+    if (PathExists(folder)) throw EZpFileBlocksFolder();
+    if (!(archive.ExtractOptions() & eoCreateDirs)) throw EZpNoSuchDirectory();
+    ZpCreateDirectories(folder);
+  }
+  // Looked at now, while it holds nothing, the new folder spares the items after this one
+  // their questions too.
+  LookInFolder(archive, file);
+  try {
+    MakeTemp(file);
+  } catch (const EInOutError&) {
+    throw EFCreateError::ForFile(file.Name);
+  }
+  return true;
+}
+
+// Fills the temporary with the item's data and gives it the item's date and attributes.
+void WriteItem(TZpZipArchive& archive, TZpZipItem& item, TItemData& data, TTargetFile& file) {
+  Decode(archive, item, *file.Out, data);
+  FileSetDateHandle(file.Out->Handle(), int32_t(uint32_t(item.LastModFileDate()) << 16 | item.LastModFileTime()));
+  // A file made here is writable already; only a read-only item needs the mode set.
+  if (const int readOnly = int(item.ExternalFileAttributes() & 0xFF) & faReadOnly) FileSetAttr(file.Temp->Name(), readOnly);
+}
+
+// Gives the whole file its name. False where it has none yet: the name was taken meanwhile, and
+// the temporary waits for an answer, or a late file could not go there and was dropped.
+bool PlaceFile(TZpZipArchive& archive, TTargetFile& file) {
+  // Renamed unflushed: whole or absent after a kill already; the run flushes its files at once.
+  try {
+    if (!file.Absent) {
+      file.Temp->Commit(file.Out->Handle(), false, false);
+    } else if (!file.Temp->CommitIfAbsent(file.Out->Handle(), false, false)) {
+      file.Absent = false;
+      file.Late = true;
+      return false;
+    }
+  } catch (const EInOutError& e) {
+    if (!file.Late) throw EWriteError(e.Message());
+    // The name may now be a link to another file system: a new temporary is made beside its file.
+    DropTemp(file);
+    return false;
+  }
+  archive.SyncFolderLater(FolderOf(file.Name));
+  archive.NoteWritten(FolderOf(file.Name), ExtractFileName(file.Name));
+  return true;
 }
 
 }  // namespace
@@ -201,76 +302,36 @@
   // An item refused is refused before anything is made for it, its folder included.
   TItemData data;
   OpenItemData(archive, item, data);
-  const AnsiString folder = ExtractFileDir(target);
+  TTargetFile file;
+  file.Name = target;
   // A folder found empty holds only what this extraction put there, so the usual case asks the
   // file system nothing before the file is written; the rename then refuses a name that another
-  // writer took meanwhile, and the file goes the usual way.
-  int folderHandle = -1;
-  bool absent = archive.KnownAbsent(folder.empty() ? AnsiString(".") : folder, ExtractFileName(target), &folderHandle);
+  // writer took meanwhile, and the finished file waits for the answer about overwriting.
+  LookInFolder(archive, file);
+  bool taken = false;
   for (;;) {
     // Where the name is taken, its folder is there; otherwise a missing folder shows when the
     // temporary cannot be made, so the usual case asks nothing of the folder.
-    const bool existed = !absent && PathExists(target);
-    if (existed) {
-      AnsiString asked = target;
+    if (!taken && !file.Absent && PathExists(file.Name)) {
+      AnsiString asked = file.Name;
       if (!archive.DoConfirmOverwrite(asked)) return;
-      target = asked;
-      if (DirectoryExists(target)) throw EFCreateError::ForFile(target);
+      // A finished file lies beside the name it was made for; for another the item is written anew.
+      if (asked != file.Name) DropTemp(file);
+      file.Name = asked;
+      if (DirectoryExists(file.Name)) throw EFCreateError::ForFile(file.Name);
+      taken = true;
     }
     try {
-      // The file gets its name only when it is whole; a cut-short one is left under no name.
-      std::unique_ptr<TTempBeside> temp;
-      int handle = -1;
-      try {
-        temp = std::make_unique<TTempBeside>(target, &handle, absent ? folderHandle : -1);
-      } catch (const EInOutError&) {
-        // The folder looked at may have gone since: its path decides from here on.
-        if (absent) {
-          absent = false;
-          continue;
-        }
-        if (existed || folder.empty() || DirectoryExists(folder)) throw EFCreateError::ForFile(target);
-        if (PathExists(folder)) throw EZpFileBlocksFolder();
-        if (!createDirs) throw EZpNoSuchDirectory();
-        ZpCreateDirectories(folder);
-        // Looked at now, while it holds nothing, the new folder spares the items after this one
-        // their questions too.
-        absent = archive.KnownAbsent(folder, ExtractFileName(target), &folderHandle);
-        try {
-          temp = std::make_unique<TTempBeside>(target, &handle, absent ? folderHandle : -1);
-        } catch (const EInOutError&) {
-          throw EFCreateError::ForFile(target);
-        }
+      // A file finished before its name was taken is there still and is not written again.
+      if (!file.Temp) {
+        if (!OpenTemp(archive, file, taken)) continue;
+        WriteItem(archive, item, data, file);
       }
-      TFileStream out(temp->Name(), handle);
-      Decode(archive, item, out, data);
-      FileSetDateHandle(out.Handle(), int32_t(uint32_t(item.LastModFileDate()) << 16 | item.LastModFileTime()));
-      // A file made here is writable already; only a read-only item needs the mode set.
-      if (const int readOnly = int(item.ExternalFileAttributes() & 0xFF) & faReadOnly) FileSetAttr(temp->Name(), readOnly);
-      // Renamed unflushed: whole or absent after a kill already; the run flushes its files at once.
-      bool placed = true;
-      try {
-        if (absent) placed = temp->CommitIfAbsent(out.Handle(), false, false);
-        else temp->Commit(out.Handle(), false, false);
-      } catch (const EInOutError& e) {
-        throw EWriteError(e.Message());
-      }
-      if (placed) {
-        const AnsiString written = ExtractFileDir(target);
-        archive.SyncFolderLater(written.empty() ? AnsiString(".") : written);
-        archive.NoteWritten(written.empty() ? AnsiString(".") : written, ExtractFileName(target));
-        return;
-      }
-    } catch (...) {
-      try {
-        throw;
-      } catch (const EZpUserAbort&) {
-        archive.SetStatus(asInvalid);
-      } catch (...) {
-      }
+      if (PlaceFile(archive, file)) return;
+    } catch (const EZpUserAbort&) {
+      archive.SetStatus(asInvalid);
       throw;
     }
-    absent = false;
   }
 }
 
